The settings-table test judges some malformed rows wrongly. A row with an empty control name can pass whenever the window holds a control without a name. A yes/no row that names the same radio button twice also passes, although one button cannot show both values. A yes/no row with three radio buttons is refused, but the failure text says the value is a text. Rows with an empty or repeated control name should be refused, and the failure text should name the actual fault. The test should also show this on made-up rows, because a checker that accepts bad rows protects nothing.

Misfit splits a key's controls text at " / " and judges the resulting names against the type of the value. It returns an empty text when the row is sound and a description of the fault otherwise. CheckKeys relies on that answer completely, so a wrong empty answer lets a broken settings row through, and a wrong description sends the maintainer looking in the wrong place. I see three malformed shapes that the present lines handle badly.

The first is an empty name. QString::split keeps empty parts by default, so a controls text of "A / " becomes the two names "A" and "". For a bool that count is the expected two, and the loop then calls findChild with the empty name. An unnamed QWidget has an empty objectName, so the lookup matches any radio button that nobody named. Whether the row is refused therefore depends on whether the window happens to contain such a button. A completely empty controls text gives a list holding one empty name, and the lookups for single controls probably have the same weakness. Unnamed children are quite ordinary there, for example the line edit that Qt creates inside an editable combo box.

The second is a repeated name. The loop only asks whether each name finds a QRadioButton, so "A / A" on a bool passes: there are two names and both are found. Yes and no would then select the same button, and the setting could not be shown. A number has the same problem with "A / B / A", where the values 1 and 3 share a button. This is an easy slip when a row is copied and only one of its names is changed.

The third is a wrong message. The condition in front of the loop refuses both texts and bools that do not have exactly two buttons, but it returns "radio buttons for a text" for either. With "A / B / C" on a bool the refusal is right and the reason is false, because the value is not a text. The comment above that block already describes the case correctly, so only the returned text is at fault.

For the empty name I put one check directly after the split, before anything else is decided. A check inside the radio button loop would miss rows with a single control, and repeating it at every lookup would be easy to forget later. The early position also keeps an empty text from being compared with the name of a window that has none. Passing Qt::SkipEmptyParts to split would be the wrong repair: "A / B / " would quietly become a valid pair, and the mistake in the table would stay hidden.

For the radio buttons I separate the two refusals. A text still gets "radio buttons for a text", while a bool with any count other than two gets a message that states the count. The test for a repeat goes inside the loop after the lookup, so a missing button is still reported as missing first. I use names.count(name) because the lists have only a few entries and the message can then name the repeated button. The name is compared within one row only, which is enough for this fault.

Two rows show the difference. For a bool with "A / A", in a window that has a radio button A, the present lines return an empty text and the new lines return "radio button named twice: A". For a bool with "A / B / C", the present lines return "radio buttons for a text" and the new lines return "a yes/no value with 3 radio buttons". A bool with "A / B" still yields the empty text when both buttons exist, and so does a number with "A / B / C".

The real tables cannot exercise these refusals, because a correct table contains none of the bad shapes. I therefore add a small window and made-up rows that use members of qm::MainSettings for their value types. The window deliberately contains an unnamed radio button, tick box and line edit, since without them the empty name would find nothing and the case would prove little. Sound rows are pinned beside the refused ones, including a number that names the window itself, so that a later tightening cannot start refusing valid rows unnoticed.

The check over the real tables and its total of 41 keys stay as they are. The stricter rules should hold there: the main window has separate radio buttons for the aspect, bitrate mode and audio mode choices, and its other settings, apart from the window's position, have named controls of their own. I have not read the table rows themselves, so running the existing case is still needed to confirm it.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 #include <QtTest>
 #include <span>
 #include <type_traits>
@@ -20,6 +21,8 @@
 template <class Settings>
 QString Misfit(const QWidget& window, const qm::SettingsKey<Settings>& k) {
     const QStringList names = QString::fromLatin1(k.controls).split(QStringLiteral(" / "));
+    // Refused first: findChild with an empty name would find any control that was given no name.
+    if (names.contains(QString())) return QStringLiteral("an empty control name");
     // The value is a variant of pointers to members, so the alternative it holds gives the
     // setting's type without needing a Settings object.
     const bool isInt = std::holds_alternative<int Settings::*>(k.value);
@@ -33,9 +36,14 @@
     // a bool is refused.
     if (names.size() > 1) {
         // Radio buttons chosen by the value: 1, 2, 3 ... or yes / no.
-        if (!isInt && !(isBool && names.size() == 2)) return QStringLiteral("radio buttons for a text");
+        if (!isInt && !isBool) return QStringLiteral("radio buttons for a text");
+        if (isBool && names.size() != 2) {
+            return QStringLiteral("a yes/no value with %1 radio buttons").arg(names.size());
+        }
         for (const QString& name : names) {
             if (!window.findChild<QRadioButton*>(name)) return QStringLiteral("no radio button ") + name;
+            // One button cannot stand for two values.
+            if (names.count(name) > 1) return QStringLiteral("radio button named twice: ") + name;
         }
         return {};
     }
@@ -57,6 +65,18 @@
     }
 }
 
+using MainKey = qm::SettingsKey<qm::MainSettings>;
+
+// What Misfit says of a made-up row; the member only gives the value's type.
+QString MisfitOf(const QWidget& window, decltype(MainKey::value) value, const char* controls) {
+    return Misfit(window, MainKey{"section", "key", value, controls});
+}
+
+template <class Control>
+void AddControl(QWidget& window, const char* name) {
+    (new Control(&window))->setObjectName(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 class SettingsKeysTest : public QObject {
@@ -71,6 +91,34 @@
         // that, and must change whenever a key is added or removed.
         QCOMPARE(qm::MainSettingsKeys().size() + qm::AdvancedSettingsKeys().size(), std::size_t{41});
     }
+
+    // The real tables hold no wrong row, so the refusals are checked on made-up ones.
+    void misfitTellsWrongRowsFromRightOnes() {
+        using S = qm::MainSettings;
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        for (const char* name : {"A", "B", "C", ""}) AddControl<QRadioButton>(window, name);
+        // The unnamed controls are what an empty name would find.
+        for (const char* name : {"Tick", ""}) AddControl<QCheckBox>(window, name);
+        for (const char* name : {"Text", ""}) AddControl<QLineEdit>(window, name);
+
+        QCOMPARE(MisfitOf(window, &S::Top, "Window"), QString());
+        QCOMPARE(MisfitOf(window, &S::Aspect, "A / B / C"), QString());
+        QCOMPARE(MisfitOf(window, &S::constBitrate, "A / B"), QString());
+        QCOMPARE(MisfitOf(window, &S::sharp, "Tick"), QString());
+        QCOMPARE(MisfitOf(window, &S::codec, "Text"), QString());
+
+        const QString empty = QStringLiteral("an empty control name");
+        QCOMPARE(MisfitOf(window, &S::codec, ""), empty);
+        QCOMPARE(MisfitOf(window, &S::sharp, ""), empty);
+        QCOMPARE(MisfitOf(window, &S::constBitrate, "A / "), empty);
+        const QString twice = QStringLiteral("radio button named twice: A");
+        QCOMPARE(MisfitOf(window, &S::constBitrate, "A / A"), twice);
+        QCOMPARE(MisfitOf(window, &S::Aspect, "A / B / A"), twice);
+        QCOMPARE(MisfitOf(window, &S::constBitrate, "A / B / C"),
+                 QStringLiteral("a yes/no value with 3 radio buttons"));
+        QCOMPARE(MisfitOf(window, &S::codec, "A / B"), QStringLiteral("radio buttons for a text"));
+    }
 };
 
 QTEST_MAIN(SettingsKeysTest)
